In the print size dialog, the free width in centimetres can only be changed by retyping it. Every change of the text is checked at once, so erasing a one-digit width to type another already brings up the message box and sets the width back to 9 x 13. Trying nearby sizes is tedious.

Let the Up and Down keys in the width field move to the next whole centimetre above or below, and stop at 1 cm. If the field holds no usable width, either key should put in 13. The stepped number should end up selected, and typed widths must behave as before.

Edit1 is connected through textChanged, so Edit1Change runs for each intermediate text and not just for the finished number. An empty text makes toDouble report failure, which leads straight to showInformation and setPrintWidth(495). Someone who has 9 in the field and wants 10 presses Backspace first, and that single key already opens the message box. The immediate check is deliberate, as its comment says. What is missing is a way to go from one valid width to the next without passing through an invalid text.

I could make the check more lenient instead, for example by ignoring an empty text. That would change what an erased width does today, both the message and the fallback to 9 x 13, and it still would not help anyone who wants to try 14, 15 and 16 in turn. Stepping with the arrow keys adds something new and leaves the results for typed text alone. Replacing Edit1 with a spin box is not an option within this change, because the header declares Edit1 as a QLineEdit and other code may rely on that.

The keys become two QShortcut objects with Edit1 as their parent and Qt::WidgetShortcut as their context. The default context would cover the whole window, and then Up and Down would be taken away from the radio buttons, where arrow keys normally move the choice. For the same reason I do not move the focus into Edit1 when RadioButton_Frei is clicked. Arrowing onto that button probably emits clicked as well, so the focus would jump into the field and the next Up would change a number instead of going back to 13 x 18.

A step goes to a whole centimetre, so Up takes floor plus one and Down takes ceil minus one. With 13 in the field, Up gives 14, and WidthForCm(14) is 6930 / 13 = 533.08, so PrintWidth becomes 533. With 12.5 under a locale that uses a decimal point, Up gives 13 and Down gives 12, so a fraction is neither skipped over nor carried along. For the 9 from above, Up now gives 10 and a PrintWidth of 381 with no message box, whereas today the way through the empty field shows the message and sets 495 first.

Down must not reach zero, because Edit1Change would reject it and show the message. If the next value is below 1, the text is returned as it is. setText with the same text emits no textChanged, so at 1 or 0.5 the Down key leaves the width alone.

When the text gives no width, I start from 13. FreeWidthCm looks like a candidate because it keeps its previous value, but it follows every intermediate text. Erasing 21 passes through 2, so FreeWidthCm would offer 2 rather than the width the user had in mind. 13 cm is exactly 495, which is the fallback Edit1Change sets for an unusable text, so right after a width is erased the field then shows the width that is already in force.

The stepping needs the same test for a usable width as Edit1Change, so the parsing moves into a helper, widthFromText, which both call. The trimming, the default locale and the three conditions stay the same. The stepped text is written in that locale too, but without group separators: 1,000 would parse, yet deleting its last digit leaves 1,00, which the locale probably rejects. The shortcut only calls setText and lets Edit1Change do the rest, so FreeWidthCm and PrintWidth are set in one place. Selecting the text afterwards means that a digit typed next replaces the number in one change. One side effect is that setText clears the field's undo history, which I accept for a field this short.

A test should pin down 13 to 14 with PrintWidth 533, both directions from 12.5, Down at 1, and either key on an empty field giving 13 and 495 with no further message. Simulated key presses need the dialog shown and active with the focus in Edit1, because the shortcuts do not fire otherwise. Typed texts such as an empty one or 0 should still show the message and give 495.

@@ -3,7 +3,8 @@
  * sets PrintWidth to 495, 571 or 686. The free choice shows SizePanel, where a width typed in
  * centimetres is kept in FreeWidthCm and turned into the same unit by WidthForCm. Save records in
  * PrintCaptions whether the caption box is ticked and ends with mrOk, while Abort ends with
- * mrCancel. Each click or edit replaces the width set before it.
+ * mrCancel. Each click or edit replaces the width set before it. Up and Down in the centimetre
+ * field step to the next whole centimetre, which counts as an edit.
  */
 #include "printsizewizard.h"
 
@@ -22,9 +23,37 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// Reads a width in centimetres in the default locale, whose decimal separator applies. False for
+// a text that is no number, or none a picture can have (zero, negative, endless).
+bool widthFromText(const QString& text, double& cm)
+{
+    bool ok = false;
+    cm = QLocale().toDouble(text.trimmed(), &ok);
+    return ok && std::isfinite(cm) && cm > 0;
+}
+
+// The text after Up or Down: the next whole centimetre above or below the width in the text. A
+// text without a usable width gives 13, the 9 x 13 width that Edit1Change falls back to.
+QString steppedWidthText(const QString& text, bool up)
+{
+    double cm = 0;
+    double next = 13.0;
+    if (widthFromText(text, cm)) next = up ? std::floor(cm) + 1.0 : std::ceil(cm) - 1.0;
+    // Down stops at 1 cm: the text stays as it is.
+    if (next < 1.0) return text;
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(next, 'f', 0);
+}
+
+} // namespace
 
 // 495 units stand for 13 cm, so a width in centimetres is scaled by 495/13 and rounded by
 // roundHalfEven: 15 cm gives 571.15, so 571, the 10 x 15 width.
@@ -95,6 +124,16 @@
     connect(RadioButton13_18, &QRadioButton::clicked, this, &TPrintSizeWizard::RadioButton13_18Click);
     connect(RadioButton_Frei, &QRadioButton::clicked, this, &TPrintSizeWizard::RadioButton_FreiClick);
     connect(Edit1, &QLineEdit::textChanged, this, &TPrintSizeWizard::Edit1Change);
+    // WidgetShortcut limits the keys to Edit1, so the arrows still move between the radio buttons.
+    for (const bool up : {true, false}) {
+        auto* step = new QShortcut(QKeySequence(up ? Qt::Key_Up : Qt::Key_Down), Edit1);
+        step->setContext(Qt::WidgetShortcut);
+        connect(step, &QShortcut::activated, this, [this, up] {
+            // A changed text emits textChanged, so Edit1Change sets the new width.
+            Edit1->setText(steppedWidthText(Edit1->text(), up));
+            Edit1->selectAll();
+        });
+    }
     connect(SaveBitBtn, &QPushButton::clicked, this, &TPrintSizeWizard::SaveBitBtnClick);
     connect(AbortBitBtn, &QPushButton::clicked, this, [this] { done(platform::mrCancel); });
     FormCreate();
@@ -152,13 +191,10 @@
 
 void TPrintSizeWizard::Edit1Change()
 {
-    bool ok = false;
-    // Runs on every change of the text, so each edit is checked at once; the number is read in the
-    // default locale, whose decimal separator applies.
-    const double value = QLocale().toDouble(Edit1->text().trimmed(), &ok);
-    // A width that is no number, or none a picture can have (zero, negative, endless), falls
-    // back to 9 x 13.
-    if (!ok || !std::isfinite(value) || value <= 0) {
+    double value = 0;
+    // Runs on every change of the text, so each edit is checked at once; a text without a usable
+    // width falls back to 9 x 13.
+    if (!widthFromText(Edit1->text(), value)) {
         // FreeWidthCm keeps its previous value; only PrintWidth falls back.
         platform::showInformation(texts_.text(6611));
         setPrintWidth(495);
